Where the process may not mount anything, the full-disk test on a loop-mounted ext2 image still prepares that image before it is skipped. Have it skip before that work, so ordinary test runs waste less time; where mounting is allowed, it must check what it does today.

The ext2 test begins with two ScratchHome objects, `home` and `other`, and writes a 300 KiB image into the second one. The image is then formatted by mke2fs and loop-mounted, and the test is skipped if either command fails. Whether this process may mount at all therefore only comes out at the last step. For an ordinary user that step fails every time, so all the preparation ends in a skip. A ScratchHome is not free either, since each one creates a temporary folder and makes the program's services anew.

The question can be answered much earlier by asking the kernel directly. An empty tmpfs needs no image and no external program, so a `mount` call on the home folder shows at once whether mounting is permitted. Comparing `geteuid()` with 0 would be shorter, but it gives the wrong answer for root in a container without the right to mount, where the image would still be prepared for nothing. The mount attempt covers both cases. The loop mount needs at least the same privilege, so a refusal here means that it would have been refused as well.

Take an ordinary user. Today the test makes two scratch homes, writes 300 << 10 = 307200 bytes and starts at least one external program before it is skipped. With the early check it makes one scratch home, `mayMountOn` returns false after one refused system call, and the test is skipped there. For an administrator who may mount, `mayMountOn` returns true and the test goes on to the same image; the added cost is one mount and one unmount.

The trial tmpfs has to be gone before the ext2 image is mounted on the same folder, so the helper unmounts it and expects that to succeed. `home` is still constructed before `other`, which keeps their order of destruction. A process that may mount a tmpfs but not a loop device passes the early check and still relies on the skip after the commands, so that skip has to stay. No new test is needed, because the checks on a full disk are the same.

@@ -62,6 +62,16 @@
   // What could not be reserved was given back: what fits still does.
   EXPECT_TRUE(InPlaceFile::write(path, QByteArray(150'000, 'n'), &error)) << error.toStdString();
   EXPECT_EQ(contentsOf(path), QByteArray(150'000, 'n'));
+}
+
+/// Whether this process may mount anything on the folder. An empty tmpfs tells by a system call, without a
+/// disk image or another program; it is gone again afterwards.
+bool mayMountOn(const QString& folder) {
+  const QByteArray name = QFile::encodeName(folder);
+  if (mount("none", name.constData(), "tmpfs", 0, "size=256k") != 0)
+    return false;
+  EXPECT_EQ(umount(name.constData()), 0);
+  return true;
 }
 
 }  // namespace
@@ -163,8 +173,12 @@
 }
 
 TEST(InPlaceFile, leavesTheFileWholeOnAFullDiskThatReservesNothing) {
+  const ScratchHome home;
+  // A loop mount needs at least the same privilege, so without it the image isn't even made.
+  if (!mayMountOn(home.path()))
+    GTEST_SKIP() << "only the administrator can make a small disk";
   // The disk image lives in a second scratch folder, because the mount covers the first.
-  const ScratchHome home, other;
+  const ScratchHome other;
   // A 300 KiB image, formatted as ext2 by mke2fs and loop-mounted on the home folder; the test is
   // skipped if either command fails.
   const QString image = other.write(QStringLiteral("disk"), QByteArray(300 << 10, '\0'));
